A font whose secondary tables are cut a few bytes short currently cannot be opened at all, because the first read past such a table raises an error. Please let these fonts open. `post` and `OS/2` values that the table does not hold should take their usual defaults. An incomplete `gasp` or `vhea`, a `vmtx` without one full entry, and an `EBDT`/`bdat` without a version should count as absent. A shortened `hmtx` or `vmtx` should supply what it holds, with the last stored advance and a zero bearing for the rest. An `hmtx` without one full entry must still be refused.

The readers here trust that each table is as long as its contents imply. `ReadMetrics` reads an advance and a bearing for the first `k` glyphs and a bearing for every later one. `ReadGasp` reads as many ranges as the table announces, and `ReadPostAndOs2` seeks to fixed offsets and reads there. None of them compares those needs with the length of the table, so a table that ends early is discovered only when a read leaves its window, and that read raises 10025.

For these tables that outcome is out of proportion. An underline position, a grid-fitting hint or a vertical header is not needed to draw horizontal text, and the code already has an answer for a font that lacks the table. A font with no `post` opens without an underline, yet one whose `post` is two bytes short does not open.

Catching the error around each optional table is not a workable route. `RaiseScalerError` marks the memory handler as failed before it unwinds, and the public operation then destroys the handler with everything in it. The decision therefore has to come before the read, from the length in the directory or the length of the sub-stream. I put the directory check into one small helper, `TableHolds`, which is false both for an absent table and for one below a given number of bytes. An absent table and a uselessly short one then take the same path, and the short one is not even opened.

In `post` the needed fields lie in two groups. The underline position and thickness end at byte 12, and the fixed-pitch value ends at byte 16. I check these two ends separately, so a `post` of 14 bytes keeps its underline values and only `fixedPitch` stays 0. Under the present lines the same 14 bytes give the underline values and then raise while reading `fixedPitch`, because that 4-byte read starts at offset 12.

In `OS/2` I treat `firstChar` and `lastChar` as a pair that ends at byte 68. With a table of 66 bytes the present code reads `firstChar` at offset 64 and raises on `lastChar`. The new code leaves both at their defaults, 0 and 0xFFFF. Keeping the stored first character next to a default last one would describe a range that the font never stated, so all or nothing is the more honest choice here.

For `gasp` I considered keeping the ranges that fit and lowering `rangeCount`. The ranges are pairs of a maximum size and a behaviour, and the last one normally covers all the large sizes. A list cut at the end would lose exactly that range, and whoever searches the list would probably have to cope with a size beyond its end. Dropping the whole table is simpler and leads to the null that a missing `gasp` already gives. A table that announces 3 ranges needs 4 + 12 = 16 bytes, so one of 14 bytes gives null instead of an error. A table with a count of 0 and exactly 4 bytes still produces a record, as it does now.

The metrics tables deserve more care, because throwing away a nearly complete `hmtx` would damage the layout of all the text. Take 3 metrics and 5 glyphs, which need 3 * 4 + 2 * 2 = 16 bytes, and suppose the table has 14. The present loop reads three full entries and the bearing of glyph 3, and then raises on the bearing of glyph 4. The new code finds three full entries and one stored bearing, so glyphs 3 and 4 both take the advance of glyph 2 and glyph 4 gets a bearing of 0. Every advance is the one the font intended.

If the same table has only 10 bytes, the cut falls inside the full entries. Two of them fit, and the 2 bytes after them are the advance of glyph 2, not a bearing. That is why `MeasureMetrics` reports no stored bearings once the full entries are incomplete; otherwise the loop would take an advance for a side bearing. Glyphs 2, 3 and 4 then repeat the advance of glyph 1 with bearing 0. In this case I also lower the recorded `metricCount` to 2, because that field stands for the glyphs with an advance of their own.

That field has a trap in the other direction. A font may announce more metrics than it has glyphs, and the present code stores the announced number although it reads only `glyphs` entries. I keep that: `metricCount` is lowered only when fewer full entries are stored than the reader wants, so a table which loads today gives the same record afterwards. The subtraction in `MeasureMetrics` cannot go negative either, since it is reached only when the wanted entries fit into the table.

One limit remains for `hmtx`. Without a single full entry there is no advance to repeat, and `advances[k - 1]` would not exist. I raise 10025 there with a text that names the table's length, where today the first read that goes past the end raises. Returning null instead would make a broken font look like one that deliberately has no `hmtx`, and text set at guessed widths is worse than a refusal.

The vertical tables are different, because horizontal text does not need them. `OpenSfntTables` reads `vhea` only when it has the 36 bytes that the header's fields take, and reads `vmtx` only when one full entry is there. A skipped table leaves its field untouched, which relies on both fields being null at that point; the `vmtx` line already depends on this when there is no `vhea`. I leave `hhea` strict. One result does shift: a font with no `hhea` and a short `vhea` now makes the function return false instead of raising, which is what `TrueTypeReader.h` promises for a font that lacks both headers.

The embedded bitmap data needs only a small step. The code reads a 4-byte version from `EBDT` or `bdat` and keeps the table's offset only if the major version is 2. A table shorter than 4 bytes has no version to accept, so it now leaves `bitmapDataOffset` at 0, the same state as for an unsupported version. Whatever uses that offset must already handle the unsupported case, although I still want to check how it treats the 0.

All these checks concern tables that are too short for their contents. A directory entry that points past the end of the file is another matter. `SfntTables.h` says that a table which does not fit the file raises 10025, and I do not clamp any length, so a table that passes the checks is opened on its sub-stream exactly as before. The statement in that header stays true.

Tests should pin the boundaries on both sides. For `post` the useful lengths are 11, 12, 15 and 16 bytes, and for `OS/2` 67 and 68. The 5-glyph `hmtx` should be tried at 16, 14, 10 and 3 bytes, with the 3-byte case expecting 10025 and the 10-byte case a `metricCount` of 2. A `gasp` one byte short should give null and a complete one its ranges. A font with a good `hhea` should open when its `vhea` has 35 bytes, with `vhea` and `vmtx` both null. A complete `hmtx` that announces more metrics than there are glyphs should keep its announced `metricCount`.

@@ -15,6 +15,18 @@
 constexpr uint32_t kPostUnderlineOffset = 8;
 constexpr uint32_t kPostFixedPitchOffset = 12;
 constexpr uint32_t kOs2FirstCharOffset = 64;
+// Where those fields end: the underline and the character range are pairs of 16-bit values, the
+// fixed-pitch value is a single 32-bit one.
+constexpr uint32_t kPostUnderlineEnd = kPostUnderlineOffset + 4;
+constexpr uint32_t kPostFixedPitchEnd = kPostFixedPitchOffset + 4;
+constexpr uint32_t kOs2CharRangeEnd = kOs2FirstCharOffset + 4;
+// Stored sizes in bytes, used to tell a table that was cut short before it is read.
+constexpr uint32_t kMetricsHeaderSize = 36;
+constexpr int32_t kFullMetricSize = 4;  // an advance and a bearing
+constexpr int32_t kBearingSize = 2;
+constexpr uint32_t kGaspHeaderSize = 4;
+constexpr int32_t kGaspRangeSize = 4;
+constexpr uint32_t kBitmapDataVersionSize = 4;
 
 // Clears the record after allocating it, so its pointer members start as null and
 // ReleaseSfntTables can free a record whose arrays were not yet allocated.
@@ -32,6 +44,14 @@
     // The directory's offsets count from the start of the whole file, also for a face inside a
     // collection, so the sub-stream is opened on the font's stream.
     return OpenSubStream(font->handler, font->stream, table->offset, table->length, false);
+}
+
+// Whether the font has the table with at least that many bytes. Tables the font can do without are
+// tested before they are read, because a read past the end raises, and an error that was raised
+// costs the whole font.
+bool TableHolds(const ScalerFontRecord* font, uint32_t tag, uint32_t size) {
+    const TableRecord* table = FindTable(font, tag);
+    return table && table->length >= size;
 }
 
 InputStream* OpenTableOrAlternative(ScalerFontRecord* font, uint32_t tag, uint32_t alternative) {
@@ -196,9 +216,29 @@
     return loca;
 }
 
+// What an hmtx or vmtx table really stores for the font's glyphs.
+struct MetricsShape {
+    int32_t fullEntries;  // glyphs with a stored advance and bearing
+    int32_t bearings;     // glyphs after those with a stored bearing
+    int32_t metricCount;  // the header's count, lowered when the full entries are cut short
+};
+
+// Expects positive counts. A table of 14 bytes with 3 metrics for 5 glyphs has 3 full entries and
+// 1 bearing; one of 10 bytes has 2 full entries and nothing else.
+MetricsShape MeasureMetrics(int32_t tableLength, int32_t metricCount, int32_t glyphs) {
+    // Metrics beyond the glyph count are ignored, which keeps the writes inside the arrays.
+    const int32_t wanted = std::min(metricCount, glyphs);
+    const int32_t stored = tableLength / kFullMetricSize;
+    // Bytes left over here belong to the next full entry and start with its advance, so they must
+    // not be taken for a bearing.
+    if (stored < wanted) return {stored, 0, stored};
+    const int32_t bytesLeft = tableLength - wanted * kFullMetricSize;
+    return {wanted, std::min(glyphs - wanted, bytesLeft / kBearingSize), metricCount};
+}
+
 // Depends on font->glyphCount, so OpenSfntTables settles that number first. An absent table gives
-// null, but a present one with no metrics or no glyphs raises, which also guarantees that
-// advances[k - 1] below exists.
+// null, but a present one with no metrics, no glyphs or no full entry raises, which also guarantees
+// that advances[k - 1] below exists. A table that ends later than that supplies what it holds.
 MetricsTable* ReadMetrics(ScalerFontRecord* font, uint32_t tag, int32_t metricCount) {
     InputStream* s = OpenTable(font, tag);
     if (!s) return nullptr;
@@ -206,34 +246,47 @@
     if (metricCount <= 0 || glyphs <= 0)
         RaiseScalerError(font->handler, kErrBadFontData, "metrics table with %d metrics for %d glyphs", metricCount,
                          glyphs);
+    const MetricsShape shape = MeasureMetrics(StreamLength(s), metricCount, glyphs);
+    if (shape.fullEntries == 0)
+        RaiseScalerError(font->handler, kErrBadFontData, "metrics table of %d bytes holds no full entry",
+                         StreamLength(s));
     auto* m = NewRecord<MetricsTable>(font->handler);
     m->count = glyphs;
-    m->metricCount = metricCount;
+    m->metricCount = shape.metricCount;
     m->advances = static_cast<uint16_t*>(ScalerAlloc(font->handler, int64_t(glyphs) * 2));
     m->sideBearings = static_cast<int16_t*>(ScalerAlloc(font->handler, int64_t(glyphs) * 2));
-    // Metrics beyond the glyph count are ignored, which keeps the writes inside the arrays.
-    const int32_t k = std::min(metricCount, glyphs);
+    const int32_t k = shape.fullEntries;
     for (int32_t i = 0; i < k; ++i) {
         m->advances[i] = ReadU16(s);
         m->sideBearings[i] = ReadS16(s);
     }
     // Later glyphs share the last advance and store only a bearing. With 3 metrics and 5 glyphs,
-    // glyphs 3 and 4 take the advance of glyph 2 and read one bearing each.
+    // glyphs 3 and 4 take the advance of glyph 2 and read one bearing each. Where the table ends
+    // before a glyph's bearing, the bearing is 0.
+    const int32_t storedEnd = k + shape.bearings;
     for (int32_t i = k; i < glyphs; ++i) {
         m->advances[i] = m->advances[k - 1];
-        m->sideBearings[i] = ReadS16(s);
+        m->sideBearings[i] = i < storedEnd ? ReadS16(s) : int16_t(0);
     }
     CloseStream(s);
     return m;
 }
 
+// A table too short for its header or for the ranges it announces gives the same null as an absent
+// one. The ranges that fit are not kept, because the lost ones are those for the largest sizes.
 GaspTable* ReadGasp(ScalerFontRecord* font) {
-    const TableRecord* table = FindTable(font, MakeTag('g', 'a', 's', 'p'));
-    if (!table || table->length == 0) return nullptr;
-    InputStream* s = OpenTable(font, table->tag);
+    constexpr uint32_t tag = MakeTag('g', 'a', 's', 'p');
+    if (!TableHolds(font, tag, kGaspHeaderSize)) return nullptr;
+    InputStream* s = OpenTable(font, tag);
+    const uint16_t version = ReadU16(s);
+    const uint16_t rangeCount = ReadU16(s);
+    if (StreamLength(s) - TellStream(s) < rangeCount * kGaspRangeSize) {
+        CloseStream(s);
+        return nullptr;
+    }
     auto* gasp = NewRecord<GaspTable>(font->handler);
-    gasp->version = ReadU16(s);
-    gasp->rangeCount = ReadU16(s);
+    gasp->version = version;
+    gasp->rangeCount = rangeCount;
     // Each range is a pair of 16-bit words, so 3 ranges take 12 bytes and the loop reads 6 words.
     gasp->ranges = static_cast<uint16_t*>(ScalerAlloc(font->handler, int64_t(gasp->rangeCount) * 4));
     for (int32_t i = 0; i < 2 * gasp->rangeCount; ++i) gasp->ranges[i] = ReadU16(s);
@@ -246,17 +299,27 @@
     // underline and one without OS/2 covers characters 0 to 0xFFFF.
     font->underlinePosition = font->underlineThickness = 0;
     font->fixedPitch = 0;
-    if (InputStream* s = OpenTable(font, MakeTag('p', 'o', 's', 't'))) {
+    // Fields that a shortened table does not reach keep their defaults as well. The underline comes
+    // first in post, so it can be there when the fixed-pitch value is not.
+    constexpr uint32_t postTag = MakeTag('p', 'o', 's', 't');
+    if (TableHolds(font, postTag, kPostUnderlineEnd)) {
+        InputStream* s = OpenTable(font, postTag);
         SeekStream(s, kPostUnderlineOffset);
         font->underlinePosition = ReadS16(s);
         font->underlineThickness = ReadS16(s);
-        SeekStream(s, kPostFixedPitchOffset);
-        font->fixedPitch = ReadU32(s);
+        if (TableHolds(font, postTag, kPostFixedPitchEnd)) {
+            SeekStream(s, kPostFixedPitchOffset);
+            font->fixedPitch = ReadU32(s);
+        }
         CloseStream(s);
     }
     font->firstChar = 0;
     font->lastChar = 0xFFFF;
-    if (InputStream* s = OpenTable(font, MakeTag('O', 'S', '/', '2'))) {
+    // The two characters are taken together or not at all, since a stored first one with a default
+    // last one would be a range the font never stated.
+    constexpr uint32_t os2Tag = MakeTag('O', 'S', '/', '2');
+    if (TableHolds(font, os2Tag, kOs2CharRangeEnd)) {
+        InputStream* s = OpenTable(font, os2Tag);
         SeekStream(s, kOs2FirstCharOffset);
         font->firstChar = ReadU16(s);
         font->lastChar = ReadU16(s);
@@ -274,7 +337,8 @@
     }
     const TableRecord* data = FindTable(font, MakeTag('E', 'B', 'D', 'T'));
     if (!data) data = FindTable(font, MakeTag('b', 'd', 'a', 't'));
-    if (data) {
+    // A table too short for its version is passed over like one with an unknown version.
+    if (data && data->length >= kBitmapDataVersionSize) {
         // Opened by the tag of the record that was found, so the version is read from the same
         // table whose offset is stored.
         InputStream* s = OpenTable(font, data->tag);
@@ -389,7 +453,10 @@
     font->head = ReadHead(font);
     if (!font->head) return false;
     font->hhea = ReadMetricsHeader(font, MakeTag('h', 'h', 'e', 'a'));
-    font->vhea = ReadMetricsHeader(font, MakeTag('v', 'h', 'e', 'a'));
+    // Horizontal text does without the vertical tables, so incomplete ones count as absent: vhea
+    // without all its fields here, and vmtx without one full entry further down.
+    if (TableHolds(font, MakeTag('v', 'h', 'e', 'a'), kMetricsHeaderSize))
+        font->vhea = ReadMetricsHeader(font, MakeTag('v', 'h', 'e', 'a'));
     if (!font->hhea && !font->vhea) return false;
     font->maxp = ReadMaxp(font);
     if (!font->maxp) return false;
@@ -408,7 +475,8 @@
     // turns an empty loca into 0 glyphs instead of -1.
     if (font->loca) font->glyphCount = std::min(font->glyphCount, std::max(font->loca->count - 1, 0));
     if (font->hhea) font->hmtx = ReadMetrics(font, MakeTag('h', 'm', 't', 'x'), font->hhea->numberOfMetrics);
-    if (font->vhea) font->vmtx = ReadMetrics(font, MakeTag('v', 'm', 't', 'x'), font->vhea->numberOfMetrics);
+    if (font->vhea && TableHolds(font, MakeTag('v', 'm', 't', 'x'), kFullMetricSize))
+        font->vmtx = ReadMetrics(font, MakeTag('v', 'm', 't', 'x'), font->vhea->numberOfMetrics);
     font->gasp = ReadGasp(font);
     ReadBitmapTables(font);
     ReadPostAndOs2(font);
